The mapping from an input signal to its video format number is hard to read and to extend. It is a switch within a switch full of bare numbers. For some rates, nested conditionals decide between up to four numbers, and the order of those conditions carries meaning that only a partial comment explains. Scan code 8 is also interpreted in two separate places. I want the mapping laid out so that a maintainer can check a standard and rate at a glance, with the precedence between alternative numbers stated once. Every input must still give the format number it gives today.

InputFormat takes a standard, the decoded InputStatus, a level flag and the caller's flag, and it answers a format number. It does this with an outer switch on the standard and, for every standard except 625, an inner switch on the rate code. Nearly all of its length is case labels and return statements, so the actual content, which number belongs to which standard and rate, is spread thinly over many lines. Comparing it with a list of formats means reading the whole function.

The harder part is the 1080 standard at rates 3, 4 and 5. The return for rate 5 is `level && flag ? 18 : wide ? 27 : !flag ? 1 : 28`, which picks one of four numbers by the order of its conditions. Rates 3 and 4 use the same shape without the wide step. Whether that missing step is deliberate or an oversight is not obvious from a chain of conditionals. It looks deliberate, because the comment above mentions the wide exception for rate 5 only.

That comment is also incomplete. It says what level and flag together pick, and then what happens without level. It does not cover level set with flag clear, which gives the same numbers as having no level at all. A reader has to work that out from the expression. I would rather have the rule stated once, in a form that covers all four combinations of the two booleans.

The cause is that two different kinds of knowledge share one piece of control flow. One is data: the numbers that exist for a given standard and rate. The other is a rule: which number wins when several exist. Once they are separated, the data becomes a constant table and the rule becomes three checks in sequence. The rule can be the same for every standard, because the present conditionals never contradict each other. Where a standard ignores wide, level or flag, it simply has no alternative number for it.

So I give each standard and rate one row in kInputFormats. InputFormatRow holds the ordinary number, then the number for the 2048-wide raster, then the one for the caller's flag, then the one for the flag together with level. The last three default to 0, meaning that the signal has no such number. Using 0 this way is safe, because InputFormat already answers 0 for a signal it does not recognise, so 0 is never a real format here. Rows with a single number stay short, and that covers 16 of the 26 rows.

The precedence has to match the present conditionals exactly. Level together with flag comes first, because it is tested first for rates 3 to 5. The wide raster comes second, because at rate 5 it is tested before the flag. The flag alone comes third, and the ordinary number is what remains. Each step applies only if the row has a number for it, so a row without one falls through to the next step just as the shorter conditionals do now.

A 1080 signal with scan code 8, rate 5 and flag set shows why the order matters. With level false, the present expression fails its first test, finds wide true and gives 27. In the new form, the row `{kStandard1080, 5, 1, 27, 28, 18}` skips levelFormat because level is false, and then returns wideFormat, which is 27. With level true, both forms give 18. If the flag were checked before the raster, the first case would become 28, so this is the case most likely to break under a careless reordering.

The second example is a wide raster where no wide number exists: scan code 8, rate 3, not progressive, flag clear. Today the rate 3 expression does not look at wide at all and gives 3. The new row has 0 as its wideFormat, so the wide check does not apply, the flag is clear, and the ordinary number 3 is returned. With flag set and level false, both forms give 30. The zero in that row records the exception that the present code expresses only by omission.

Standards that ignore level today must keep ignoring it. For 525 at rate 4, the present code gives 36 with the flag and 32 without it, whatever level is. The new row carries 36 as flagFormat and leaves levelFormat at 0, so a set level changes nothing there. The 625 row at rate 5 works the same way with 37 and 33. The 720 and 2K rows have one number each, so neither flag nor level affects them.

I considered keeping the switch and only tidying the three dense returns into a helper. That would help rates 3 to 5, but it would leave the bulk of the function as it is and spread the precedence over a helper and several inline conditionals. I also considered an array indexed by standard and rate. The rate codes have gaps, since 2K uses 5 to 7 and then 13 and 14, so such an array would be mostly empty and would need a bounds check. A linear search over 26 rows is cheap next to a register read.

Scan code 8 is the other awkward point. StandardOfScan treats 4 and 8 alike and separates them only by the progressive bit, while InputFormat compares the same code with 8 to recognise the wide raster. I name it kWideScan and use the name in both places, and the comment on the scan member says that the code marks the wide raster too. Because the standard follows entirely from the scan code and the progressive bit, InputFormat can derive it from InputStatus itself. GetInputVideoFormat then passes one status instead of a standard and the status it came from, which could in principle disagree.

Unknown signals keep their answer. StandardOfScan gives kStandardNone for a scan code it does not know, no row names that standard, and the loop ends with 0, as the outer default does now. A rate that a standard does not list, such as rate 2 for 1080, also finds no row and gives 0. Two comments describe this in terms of what InputFormat maps or turns into 0, and they should refer to the table instead. GetInputVideoFormat keeps its signature, so its callers have nothing to adapt.

The table brings one new hazard: the first matching row wins, so a second row for the same standard and rate would be dead without any warning, whereas a duplicate case label fails to compile. I accept this because the rows are grouped by standard and sorted by rate within each group, which makes a duplicate easy to spot. A compile-time uniqueness check would be possible, but it seems more machinery than a short and stable list needs.

The existing test compares GetInputVideoFormat with an expected format while passing 0 as the flag, so flag-dependent results may deserve more cases; I still have to check what is covered. The most useful ones pin the precedence: 1080 at rate 5 giving 1, 28, 27 and 18 for its four kinds of signal, and the wide raster at rate 3 giving 3 and 30. One flagged 525 signal with level set, expecting 36, would guard the rule that a missing alternative falls through. Those cases should hold before and after the change, which is the point of the rewrite.

@@ -28,6 +28,49 @@
 // them.
 constexpr std::uint32_t kInputStatusRegister = 22;
 constexpr std::uint32_t kSecondInputStatusRegister = 232;
+// The scan code of the 2048-wide raster; its standard is one of the two 1080 standards.
+constexpr std::uint32_t kWideScan = 8;
+
+// The format numbers of an input signal with this standard and rate code. An alternative of 0
+// means that the signal has no such number.
+struct InputFormatRow {
+  std::uint32_t standard;
+  std::uint32_t rate;
+  std::uint32_t format;           // when no alternative applies
+  std::uint32_t wideFormat = 0;   // the 2048-wide raster
+  std::uint32_t flagFormat = 0;   // the caller's flag is set
+  std::uint32_t levelFormat = 0;  // the caller's flag and the level-B flag are both set
+};
+
+// One row per standard and rate code; a pair without a row is no known format.
+constexpr InputFormatRow kInputFormats[] = {
+    {kStandard1080, 3, 3, 0, 30, 20},
+    {kStandard1080, 4, 2, 0, 29, 19},
+    {kStandard1080, 5, 1, 27, 28, 18},
+    {kStandard1080, 6, 7, 16},
+    {kStandard1080, 7, 6, 15},
+    {kStandard720, 1, 5},
+    {kStandard720, 2, 4},
+    {kStandard720, 7, 21},
+    {kStandard720, 8, 17},
+    {kStandard525, 4, 32, 0, 36},
+    {kStandard525, 6, 35},
+    {kStandard525, 7, 34},
+    {kStandard625, 5, 33, 0, 37},
+    {kStandard1080Progressive, 1, 25},
+    {kStandard1080Progressive, 2, 24},
+    {kStandard1080Progressive, 3, 9},
+    {kStandard1080Progressive, 4, 8},
+    {kStandard1080Progressive, 5, 10, 26},
+    {kStandard1080Progressive, 6, 12, 14},
+    {kStandard1080Progressive, 7, 11, 13},
+    {kStandard1080Progressive, 8, 23},
+    {kStandard2K, 5, 68},
+    {kStandard2K, 6, 67},
+    {kStandard2K, 7, 66},
+    {kStandard2K, 13, 65},
+    {kStandard2K, 14, 64},
+};
 
 // DisplayError shows this when the standard has no VANC geometry.
 constexpr std::string_view kUnsupportedVancStandard =
@@ -42,7 +85,7 @@
 // What input status register 22 says about one input.
 struct InputStatus {
   std::uint32_t rate;  // rate code
-  std::uint32_t scan;  // scan code, which names the standard
+  std::uint32_t scan;  // scan code, which names the standard and marks the wide raster
   bool progressive;
 };
 
@@ -58,7 +101,7 @@
 }
 
 // Scan codes 4 and 8 both mean 1080 lines and split only on the progressive bit. Unknown codes
-// give kStandardNone, which InputFormat turns into 0.
+// give kStandardNone, which has no row in kInputFormats.
 std::uint32_t StandardOfScan(std::uint32_t scan, bool progressive) {
   switch (scan) {
     case 1:
@@ -68,7 +111,7 @@
     case 3:
       return kStandard720;
     case 4:
-    case 8:
+    case kWideScan:
       return progressive ? kStandard1080Progressive : kStandard1080;
     case 9:
       return kStandard2K;
@@ -77,95 +120,20 @@
   }
 }
 
-// The format of an input signal. `level` is the level-B flag of the second status register,
-// `flag` the caller's choice between the two numbers some rates have; scan code 8 is the
-// 2048-wide raster.
-std::uint32_t InputFormat(std::uint32_t standard, const InputStatus& in, bool level, bool flag) {
-  // For 1080 rates 3-5, level and flag together pick 18-20. Without level, a false flag picks 1-3
-  // and a true flag picks 28-30, except that a wide raster at rate 5 gives 27. For example, rate 4
-  // with no level and flag set gives 29.
-  const bool wide = in.scan == 8;
-  switch (standard) {
-    case kStandard1080:
-      switch (in.rate) {
-        case 3:
-          return level && flag ? 20 : !flag ? 3 : 30;
-        case 4:
-          return level && flag ? 19 : !flag ? 2 : 29;
-        case 5:
-          return level && flag ? 18 : wide ? 27 : !flag ? 1 : 28;
-        case 6:
-          return wide ? 16 : 7;
-        case 7:
-          return wide ? 15 : 6;
-        default:
-          return 0;
-      }
-    case kStandard720:
-      switch (in.rate) {
-        case 1:
-          return 5;
-        case 2:
-          return 4;
-        case 7:
-          return 21;
-        case 8:
-          return 17;
-        default:
-          return 0;
-      }
-    case kStandard525:
-      switch (in.rate) {
-        case 4:
-          return flag ? 36 : 32;
-        case 6:
-          return 35;
-        case 7:
-          return 34;
-        default:
-          return 0;
-      }
-    case kStandard625:
-      return in.rate == 5 ? (flag ? 37 : 33) : 0;
-    case kStandard1080Progressive:
-      switch (in.rate) {
-        case 1:
-          return 25;
-        case 2:
-          return 24;
-        case 3:
-          return 9;
-        case 4:
-          return 8;
-        case 5:
-          return wide ? 26 : 10;
-        case 6:
-          return wide ? 14 : 12;
-        case 7:
-          return wide ? 13 : 11;
-        case 8:
-          return 23;
-        default:
-          return 0;
-      }
-    case kStandard2K:
-      switch (in.rate) {
-        case 5:
-          return 68;
-        case 6:
-          return 67;
-        case 7:
-          return 66;
-        case 13:
-          return 65;
-        case 14:
-          return 64;
-        default:
-          return 0;
-      }
-    default:
-      return 0;
-  }
+// The format of an input signal; 0 when kInputFormats has no row for it. `level` is the level-B
+// flag of the second status register, `flag` the caller's choice between the numbers some rates
+// have. The first alternative that applies and exists wins: level with flag, then the wide raster,
+// then flag alone. For example, 1080 rate 4 with flag set gives 19 with level and 29 without.
+std::uint32_t InputFormat(const InputStatus& in, bool level, bool flag) {
+  const std::uint32_t standard = StandardOfScan(in.scan, in.progressive);
+  for (const InputFormatRow& row : kInputFormats) {
+    if (row.standard != standard || row.rate != in.rate) continue;
+    if (level && flag && row.levelFormat != 0) return row.levelFormat;
+    if (in.scan == kWideScan && row.wideFormat != 0) return row.wideFormat;
+    if (flag && row.flagFormat != 0) return row.flagFormat;
+    return row.format;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -366,7 +334,7 @@
 }
 
 // It returns 0 for any input other than 1 or 2, for an unreadable status register, and for any
-// standard and rate pair that InputFormat does not map.
+// standard and rate pair without a row in kInputFormats.
 std::uint32_t CVexoCard::GetInputVideoFormat(std::uint32_t input, std::uint32_t flag) {
   if (input != 1 && input != 2) return 0;
   std::uint32_t status = 0;
@@ -389,7 +357,7 @@
       level = read && Bit(second, 8) != 0;
     }
   }
-  return InputFormat(StandardOfScan(in.scan, in.progressive), in, level, flag != 0);
+  return InputFormat(in, level, flag != 0);
 }
 
 std::uint32_t CVexoCard::GetFormatLines(std::uint32_t videoFormat) {
